When a model comes out wrong on screen, nothing says why. Textures are requested with no model loaded, a material's map is not loaded, a textured object lacks enough texture coordinates and is drawn lit, a texture is first uploaded in the middle of drawing, or the fraction for a partial draw is not a number: all of these pass in silence today. We want each of them reported on stderr, with the material or object and its counts where there is one. Drawing runs every frame, so the same message must not repeat. What is drawn must stay as it is.

The drawing code is tolerant, and that makes it hard to diagnose. model_upload_textures returns at once when model_current() is null, and its loop passes over any material for which texture_valid is false. Neither case leaves a trace. Someone who sees a plain grey object has to step through the code to learn whether the map failed to load, the coordinates are missing or no model was there at all.

Two of the causes lie in material drawing. In switch_material the lit branch ends in set_lit_colours for every untextured material, whether it was meant to be plain or names a map that never loaded. In draw_material_faces, has_uvs is false when an object has no uvs array or when uv_count is below vertex_count. A textured material on such an object is then drawn lit, again without a word.

The other two are a late upload and a bad fraction. switch_material uploads a texture whose gl_name is 0 at the moment a face needs it, which works but puts the cost of the upload inside a frame. model_draw_partial passes its fraction straight on, and the builder and paranoia scenes hand it values that are probably computed from time. A NaN there should make the model vanish, because no face count can come of it. My message says that no faces are drawn, so I still have to confirm that partial_count treats NaN that way.

The main constraint is that most of this code runs every frame, so a bare fprintf would flood stderr. I want one helper, report_once, that formats the line, looks it up in a static set and writes it only if it is new. I considered remembering the pointers of models or materials already reported, but a freed model's address can be reused by the next one, and its fault would then be hidden. Keying on the text avoids that and needs no change to any struct.

Keying on the text has a price of its own: two objects with the same name and the same counts share a single line. I accept that, because the line still points to the right kind of fault, and the counts in it make accidental matches less likely. The set lasts as long as the process and grows only with distinct messages, so it stays small.

For a missing map I report both from model_upload_textures and from the lit branch of switch_material. The first gives the news early, and the second covers a model whose textures were never uploaded through that call, since it works only on the most recently loaded model. The wording is identical in both places, so the two collapse into one line. The test is map_name[0], because the header documents an empty map_name as no map; a plainly coloured material therefore stays quiet.

Take a material named wood with map_name wood.gif and texture -1. Today the upload loop finds texture_valid false and moves on, and drawing later sets the lit colours in silence. With the new lines stderr gets "model_draw: material 'wood': map 'wood.gif' is not loaded (texture index -1)" once, however many frames follow, and set_lit_colours still runs exactly as before.

For coordinates I report per object rather than per material switch. Two neighbouring objects can share one material, and then the second may need no switch, so a report tied to switching could miss it. Take an object named lid with 8 vertices, 6 coordinate pairs and 12 faces whose material has a valid texture. has_uvs is false today and nothing is said; the new line reads "object 'lid': 12 textured faces drawn lit, 6 texture coordinates for 8 vertices" after the same prefix. Counting the faces costs a walk over the object on each draw, but only when has_uvs is false, and no text is formatted when the count is 0. If the uvs pointer is null, I print 0 instead of trusting uv_count.

I keep glGetError out of this. It would add GL calls to the draw path, and it would consume errors that a caller or a test may want to read. The reports only read the model records and the texture table, and they all happen outside any glBegin and glEnd pair. The names are printed with a precision of 63, which fits the 64-byte arrays and bounds the read even for a record built by hand without a terminator.

A test should capture stderr, draw the lid object twice and expect one line with the counts 12, 6 and 8. It should also check that a material with an empty map_name and texture -1 produces nothing, and that a NaN fraction gives a single line over several calls. Since the set lives for the whole process, each case needs its own names, or a line already written by an earlier case will not appear again. The existing GL tests should see the same calls in the same order.

@@ -1,19 +1,52 @@
 // Model drawing: sphere-mapped triangles with the smoothed vertex normals, or
 // per-material batches, textured (UVs) or lit (material colours, one face
-// normal per face).
+// normal per face). Faults that drawing works around are reported on stderr,
+// each message once.
 #include "resources/model_draw.h"
 
 #include <GL/gl.h>
 
+#include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include "resources/texture.h"
 
 static bool texture_valid(int index) { return index >= 0 && index < texture_count && texture_table[index]; }
+
+// Writes a message to stderr the first time it comes up: drawing meets the
+// same fault again every frame.
+static void report_once(const char* format, ...) {
+    static std::set<std::string> reported;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    if (reported.insert(line).second) std::fprintf(stderr, "model_draw: %s\n", line);
+}
+
+// For a material without a valid texture: silent when it names no map.
+static void report_missing_map(const model_material* mat) {
+    if (!mat->map_name[0]) return;
+    report_once("material '%.63s': map '%.63s' is not loaded (texture index %d)", mat->name, mat->map_name,
+                mat->texture);
+}
 
 void model_upload_textures() {
     const model* m = model_current();
-    if (!m) return;
-    for (const model_material* mat = m->materials; mat; mat = mat->next)
-        if (texture_valid(mat->texture)) texture_upload(mat->texture);
+    if (!m) {
+        report_once("no model is loaded, so no textures are uploaded");
+        return;
+    }
+    for (const model_material* mat = m->materials; mat; mat = mat->next) {
+        if (texture_valid(mat->texture))
+            texture_upload(mat->texture);
+        else
+            report_missing_map(mat);
+    }
 }
 
 // The first `limit` faces of the object with normals at their vertices,
@@ -60,7 +93,10 @@
 
 void model_draw_sphere_mapped(const model* m) { draw_sphere_mapped(m, 1); }
 
-void model_draw_partial(const model* m, float fraction) { draw_sphere_mapped(m, fraction); }
+void model_draw_partial(const model* m, float fraction) {
+    if (std::isnan(fraction)) report_once("the fraction of faces to draw is not a number, so none are drawn");
+    draw_sphere_mapped(m, fraction);
+}
 
 // ---------------------------------------------------------------------------
 // Materials
@@ -91,7 +127,11 @@
             glEnable(GL_TEXTURE_2D);
             s.textured = true;
         }
-        if (texture_table[mat->texture]->gl_name == 0) texture_upload(mat->texture);
+        if (texture_table[mat->texture]->gl_name == 0) {
+            report_once("material '%.63s': texture %d was not uploaded before drawing, uploading it now", mat->name,
+                        mat->texture);
+            texture_upload(mat->texture);
+        }
         texture_bind(mat->texture);
     } else {
         if (s.textured) {
@@ -100,6 +140,7 @@
             glEnable(GL_LIGHT0);
             s.textured = false;
         }
+        if (!texture_valid(mat->texture)) report_missing_map(mat);
         set_lit_colours(mat);
     }
     s.current = mat;
@@ -146,8 +187,22 @@
     glEnd();
 }
 
+// For an object without a coordinate pair for every vertex: silent when none
+// of its faces has a textured material.
+static void report_missing_uvs(const model_object& o) {
+    int faces = 0;
+    for (int i = 0; i < o.face_count; ++i) {
+        const model_material* mat = o.faces[i].material;
+        if (mat && texture_valid(mat->texture)) ++faces;
+    }
+    if (faces == 0) return;
+    report_once("object '%.63s': %d textured faces drawn lit, %d texture coordinates for %d vertices", o.name, faces,
+                o.uvs ? o.uv_count : 0, o.vertex_count);
+}
+
 static void draw_material_faces(material_state& s, const model_object& o) {
     const bool has_uvs = o.uvs && o.uv_count >= o.vertex_count;
+    if (!has_uvs) report_missing_uvs(o);
     int first = 0;
     while (first < o.face_count) {
         bool textured = false;
